The tempo lookup behind the import fixes trusts the song's tempo map to be sorted by tick, with each tick once and every bpm usable. The song model promises none of this, so an unsorted map can give the wrong tempo, and a zero or NaN bpm goes straight into a fix.

Make the lookup work for any stored map. Order must not matter, the last event stored at a tick should count, and bpm values should follow the same rules as the tempo timeline. The context's own copy of the song may hold the cleaned map; the caller's song must stay unchanged. Maps already in order must give today's answers.

`tempoAt` runs `std::upper_bound` over `doc.tempoMap` and takes the event before the first later one. That is only correct when the map is sorted by tick, and the comment above the search rests this on the importer. `MusicDocument` itself describes the map as stored and unsorted. The context takes any `MusicDocument`, so the lookup depends on a promise that its input type does not make.

Consider a map stored as tick 0 at 120 bpm, tick 1920 at 90 and tick 960 at 140, and a query for tick 1000. The binary search looks at the middle event first, sees 1920 and discards everything from there on, including the event at 960. It ends with the event at tick 0 and answers 120, although 140 is in force. Strictly, `std::upper_bound` has no defined answer on a range that is not partitioned, so even this wrong value is not dependable. Once the map is sorted, the same query finds 960 as the last event not after 1000 and gives 140.

The bpm values have a similar gap. `tempoAt` returns `bpm` exactly as stored, so a map holding only a zero at tick 0 answers 0.0. The callers build tempo points from this number, and one of them halves it first, so a zero or a NaN would end up in the tempo that a fix offers to write. `TempoTimeline` already has a rule for such values: a non-finite or non-positive bpm becomes 120, and anything else is clamped to 1...1000. The lookup should follow that rule, so that a fix starts from the tempo the timeline computes with.

Repeated ticks are the third case. With two events at tick 960, first 100 and then 140, a query at 960 already gives 140, because the search passes both events. A query at tick 0 gives `map.first()`, which is 100, a tempo that is never in force. If the last event stored at a tick replaces the earlier ones, both queries give 140, and the statement that each tick occurs once becomes true.

I want to do this work in the constructor. The context keeps its own copy of the song through `doc(doc)`, so I can assign a cleaned list to `this->doc.tempoMap` without touching the caller's document. `tempoAt` then keeps its search and its result expression, and each query stays logarithmic. Sorting inside `tempoAt` would repeat the work on every call. A linear scan would cope with the order, but it would walk the whole map for each query and would still need separate handling for the values.

Taking the event list from `TempoTimeline::make` is tempting, since it also sorts and sanitises. However, it keeps events with equal ticks, so the query before the first event would still meet the superseded one. I therefore use only `TempoTimeline::sanitizedBpm` and do the ordering here. The value rule stays in one place, and this file adds just the part that its own search needs.

The sort has to be stable. The rule that the last stored event wins only makes sense if events at the same tick keep their relative order, and `std::sort` does not guarantee that. After the sort, one pass builds the result: an event whose tick equals that of the last kept event overwrites it, and any other event is appended. Every event passes through `sanitizedBpm` on the way, so 0.5 becomes 1 and 2000 becomes 1000.

Most imports probably deliver a map that is already in order, so I check for that first and return the list unchanged. Because `QList` is implicitly shared, this copies no events. The check requires strictly ascending ticks and a bpm equal to its sanitised value. A NaN fails the comparison because it is unequal to everything, so it needs no test of its own. An empty map passes the check and stays empty, and `tempoAt` keeps answering 120 for it.

The position inside the constructor matters little for the note index. Replacing the tempo map does not touch the track lists, so the stored note addresses are unaffected, and doing it before the notes are indexed makes that easy to see. One effect is visible from outside: `doc` is a public member, so code that reads `context.doc.tempoMap` sees the cleaned list whenever the stored one was not in order. I consider that right, because it then agrees with `tempoAt`. The file's opening comment should mention it, and the comment in `tempoAt` should name the constructor as the source of the ordering.

Tests should pin the unsorted map at tick 1000 giving 140, and the repeated tick 960 giving 140 at both tick 0 and tick 960. They should also cover stored values of zero, NaN, 0.5 and 2000, which give 120, 120, 1 and 1000. A further case should confirm that the document passed in keeps its original map. Finally, an ordered map with events at 0 and 960 should answer as before just below 960, at 960 and after it.

@@ -1,17 +1,60 @@
 /*
  * Answers questions about an imported song by note, tick and track, for use when findings are
- * completed. The constructor indexes the notes by ID, while a sorted timeline per track is built
- * on first use and cached. Both hold positions or addresses from the document, so it must not
+ * completed. The constructor indexes the notes by ID and puts the tempo map in the context's own
+ * copy of the song in order, while a sorted timeline per track is built on first use and cached.
+ * The index and the timelines hold positions or addresses from the document, so it must not
  * change while the context is in use.
  */
 #include "import/musicxml/notice_context.h"
 
 #include "base/checked_arithmetic.h"
+#include "model/tempo_timeline.h"
 #include "model/ticks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether the ticks ascend with each tick once and every bpm is one the tempo timeline would keep.
+bool isOrderlyTempoMap(const QList<TempoEvent> &map)
+{
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        if (i > 0 && map[i - 1].tick >= map[i].tick)
+            return false;
+        // A NaN is unequal to everything, so it is found here as well.
+        if (TempoTimeline::sanitizedBpm(map[i].bpm) != map[i].bpm)
+            return false;
+    }
+    return true;
+}
+
+// The map sorted by tick with each tick once and every bpm made usable. Of several events at one
+// tick the last stored one counts: 960 at 100 bpm, then 960 at 140 bpm leaves only the 140. A map
+// that is in order already is returned as it is, still shared.
+QList<TempoEvent> orderlyTempoMap(const QList<TempoEvent> &map)
+{
+    if (isOrderlyTempoMap(map))
+        return map;
+    QList<TempoEvent> sorted = map;
+    // Stable, so that events at the same tick keep their stored order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TempoEvent &a, const TempoEvent &b) { return a.tick < b.tick; });
+    QList<TempoEvent> orderly;
+    orderly.reserve(sorted.size());
+    for (const TempoEvent &event : std::as_const(sorted)) {
+        const TempoEvent usable{event.tick, TempoTimeline::sanitizedBpm(event.bpm)};
+        if (!orderly.isEmpty() && orderly.last().tick == usable.tick)
+            orderly.last() = usable;
+        else
+            orderly.append(usable);
+    }
+    return orderly;
+}
+
+} // namespace
 
 NoticeContext::NoticeContext(const MusicDocument &doc, const QList<int64_t> &shifts)
     : doc(doc), shifts(shifts)
@@ -21,6 +64,9 @@
         notes += track.notes.size();
     trackOf.reserve(notes);
     noteByID.reserve(notes);
+    // A song may store its tempo events in any order and with any bpm, while tempoAt() searches
+    // a sorted map. Only the context's own copy is put in order.
+    this->doc.tempoMap = orderlyTempoMap(doc.tempoMap);
     // The parameter hides the member of the same name. The stored note addresses must point into
     // the member, and reading through a const reference keeps its lists from detaching.
     const MusicDocument &song = this->doc;
@@ -53,11 +99,11 @@
     const QList<TempoEvent> &map = doc.tempoMap;
     if (map.isEmpty())
         return 120.0;
-    // The importer's tempo map is sorted by tick with each tick once.
+    // The constructor has sorted the map by tick with each tick once and made every bpm usable.
     const auto after = std::upper_bound(map.cbegin(), map.cend(), tick,
                                         [](int64_t t, const TempoEvent &e) { return t < e.tick; });
     // The event before the first later one is in force, so a change at 960 already applies at tick
-    // 960. A tick before the first event uses that event's tempo.
+    // 960. A tick before the first event uses that event's tempo, the same as at the event itself.
     return after == map.cbegin() ? map.first().bpm : std::prev(after)->bpm;
 }
 
